Deleting a folder tree fails when another process changes the tree at the same time. If a file is added to a folder after its contents were listed, the deletion stops with a "directory not empty" error. If a subfolder disappears just before it is opened, the deletion stops with "no such file", although a vanished file already counts as deleted. Folders that a running server may still write to should be removed completely despite such changes. A process that keeps adding files must still lead to an error, not to an endless deletion.

RemoveTree opens a folder, takes one listing of its names through EntriesOf, deletes those entries and then calls unlinkat with AT_REMOVEDIR. The listing is a snapshot. Anything created in the folder after EntriesOf returns is not in the vector, so nobody deletes it, and the final unlinkat fails with ENOTEMPTY. The only error tolerated there is ENOENT, so the whole call throws even though the leftover entry could simply be deleted as well.

The second gap is at the start of the function. When openat fails, RemoveTree calls Fail for any errno, including ENOENT. That does not match the rest of the function: a file that is gone when unlinkat reaches it is accepted, and so is a folder that is gone at the final AT_REMOVEDIR call. A folder that vanishes just before openat should be treated in the same way, because the goal of the call is already reached.

This matters because the search index code uses RemoveFolderTreeBelow on a folder below the install directory, where a server process is probably still able to write or clean up files. The caller could repeat the whole call after an error, but every caller would then need that logic, and it would have to separate this case from real failures. RemoveTree knows exactly which folder was not empty and still has its parent open, so the repetition belongs there.

I therefore move the loop over the entries into a helper, EmptyFolder, and let RemoveTree alternate between emptying the folder and trying to remove it. If the removal reports that the folder is not empty, the folder is listed again and emptied again. POSIX allows both ENOTEMPTY and EEXIST for this condition, so I accept either as a reason to repeat. Any other error except ENOENT, such as EACCES, still goes to Fail at once, because another listing would not help. Passing the DirHandle by const reference lets the existing loop body stay as it is.

The number of attempts needs a limit, since a writer that never stops would otherwise keep the deletion running forever. I choose five passes per folder. That is a judgement, not a measured value: it covers a few late files, and a steady writer still produces the ENOTEMPTY error with the folder's path. A subfolder that uses up its passes without being removed is not retried by its parent, because it throws, and that ends the whole deletion.

Two details have to change along with this. The directory stream is at its end after the first listing, so a second EntriesOf call on it would return no names; EntriesOf now calls rewinddir first, which also makes the stream reflect the current contents. In addition, the stream can no longer be closed before the AT_REMOVEDIR call, because a further pass may need it. Linux allows removing an empty directory that is still open, and the DirHandle closes it when RemoveTree returns or throws.

Take a folder with the files a and b, where c is created just before b is deleted. Today the listing holds a and b, both are deleted, unlinkat returns ENOTEMPTY, and the caller gets a std::system_error while c remains. With the new lines the first pass ends the same way, the second pass lists c and deletes it, and the folder is removed. If instead a folder starts with one file and a new file appears before each deletion, every pass deletes one file and leaves another, and the fifth pass ends with ENOTEMPTY.

The cancelled callback makes both examples testable without threads, because it is asked before each entry and can create a file itself. One test should add a single file from the callback and expect the folder to be gone; another should add a file at every question and expect ENOTEMPTY. A third should return true during the second pass and expect operation_canceled, since late entries must be just as cancellable. The ENOENT case at openat has no such hook, so a test can reach it only by racing another thread, and I would rely on review there.

@@ -1,8 +1,9 @@
 /*
  * Deletes a folder tree through directory descriptors instead of full paths, so that a link put in
  * place of a folder cannot redirect the deletion. RemoveFolderTreeBelow opens the parent folder
- * and checks the target, then RemoveTree empties it depth first and removes it. The path strings
- * passed along serve only the error messages.
+ * and checks the target, then RemoveTree empties it depth first and removes it. Other processes may
+ * change the tree meanwhile: what vanishes counts as deleted, and a folder that got new entries is
+ * emptied again. The path strings passed along serve only the error messages.
  */
 #include "tasks/helpdesk/folder_removal.h"
 
@@ -30,8 +31,10 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// The names in the open folder `dir` as it is now; each call reads the folder from the start.
 std::vector<std::string> EntriesOf(DIR* dir, const std::string& path) {
     std::vector<std::string> names;
+    ::rewinddir(dir);
     for (;;) {
         // readdir returns null both at the end and on an error; only errno, cleared beforehand,
         // tells them apart.
@@ -48,12 +51,23 @@
     }
 }
 
-// Deletes the folder `name` of the open folder `parent`, which must be a real folder.
+// How many times RemoveTree empties one folder before it gives up. Limited, so that a process that
+// keeps adding files makes the deletion fail instead of running forever.
+constexpr int kMaxPasses = 5;
+
+void EmptyFolder(const DirHandle& dir, const std::string& path,
+                 const std::function<bool()>& cancelled);
+
+// Deletes the folder `name` of the open folder `parent`, which must be a real folder. One that
+// vanished since the caller looked at it counts as deleted.
 void RemoveTree(int parent, const std::string& name, const std::string& path,
                 const std::function<bool()>& cancelled) {
     const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return;
         Fail(errno, path);
+    }
     // On success the stream owns fd and closes it; on failure fd is still ours, and errno is saved
     // because close may change it.
     DirHandle dir(::fdopendir(fd));
@@ -62,6 +76,21 @@
         ::close(fd);
         Fail(error, path);
     }
+    for (int pass = 1;; ++pass) {
+        EmptyFolder(dir, path, cancelled);
+        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return;
+        // Entries added after the listing are still there. POSIX allows either error for a folder
+        // that is not empty.
+        const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+        if (!notEmpty || pass == kMaxPasses)
+            Fail(errno, path);
+    }
+}
+
+// Deletes the entries that the open folder `dir` has at the time of the call, but not the folder.
+void EmptyFolder(const DirHandle& dir, const std::string& path,
+                 const std::function<bool()>& cancelled) {
     // Names first: deleting while reading may make readdir skip entries.
     for (const std::string& entry : EntriesOf(dir.get(), path)) {
         const std::string entryPath = path + "/" + entry;
@@ -82,9 +111,6 @@
             Fail(errno, entryPath);
         }
     }
-    dir.reset();
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        Fail(errno, path);
 }
 
 }  // namespace
